Several quaternion shortcuts in the maths header stand in for longer computations, but the maths tests do not hold them to that. The four-lane product is never compared with the scalar one. The yaw read on its own is never compared with the yaw from the full Euler angles, and the yaw's cosine has no check, including where it should answer NaN. A seeded battle replays only while such results round alike, so a slip there could go unnoticed. Please cover all three, with awkward values and steep pitches included, and keep the existing checks intact.

The opening comment of this test file states its purpose: the quaternion shortcuts must give the same bits as the general formulas, because a seeded battle replays only while headings and poses round the same way. The tests around it keep that promise for `Quat::euler` with a heading alone, for `rotate` and for `normalized`. Other shortcuts in the header make promises of the same kind, and nothing here holds them to it.

The first is `productLanes`, which is documented as `Quat`'s `a * b` done in four SSE lanes. It builds each output lane from four shuffled products, and three sign masks decide which products are subtracted. A wrong shuffle index or sign bit would still give a plausible quaternion. The test about lanes covers rotation and normalisation, and neither of those calls the product.

The second is `eulerY`, which promises `eulerAngles().y` to the bit. The third is `yawCosine`, which promises the cosine of that yaw to about 1e-6. It also promises NaN for a turn of about no length, for one that is not finite, and for one pitched within about 25 degrees of straight up or down. A test can state each of these promises directly by comparing the shortcut with the result it replaces.

For the product I want the same inputs that the lane test already uses: ordinary numbers mixed with signed zeros, subnormals and large magnitudes. At present that generator is a lambda inside one test, next to a `same` lambda that compares only `Vec3`. Copying both into a second test would leave two tables of odd values to drift apart, so I move them to the anonymous namespace as `AwkwardFloats` and two `sameBits` overloads.

The move must not change what the existing test feeds in. The generator keeps its constants, its table and the seed 7, and `quat()` and `vec3()` use braced lists, which evaluate from left to right. As a check, the first step from 7 gives state 1025555898. That is divisible by 3, and shifting it right by 8 and taking the remainder by 11 gives index 9. The first `w` is therefore -3e18 both under the present lines and under the new ones, and the 2000 cases stay as they are.

This generator has one limitation that matters for a product. Its ordinary branch shifts an unsigned state right by 9 before converting it, so those numbers lie between 0 and 99.999 and are never negative; only the odd table supplies negative values. Since signs are exactly what the masks in `productLanes` handle, I multiply by both `b` and `b.inverse()`. The inverse flips the vector part, which brings in the missing sign combinations without touching the shared sequence.

Comparing bits is only safe if no NaN appears, because the payload or sign of a NaN may differ between two correct computations. The largest magnitude in the table is 1e19, so a single product reaches at most about 1e38, which is below the float maximum of about 3.4e38. Three such terms still sum to a finite number. A fourth can overflow to infinity, but only in the last addition, so infinity is never subtracted from infinity and the comparison stays well defined.

Random cases alone give a poor message when one term is wrong, so I start with the four basis quaternions in all sixteen pairs. Each pair isolates one term of the product. I also state one result outright: the lane product of (0, 1, 0, 0) and (0, 0, 1, 0) must equal (0, 0, 0, 1), with components in the order w, x, y, z. That check does not depend on `operator*`, so it would still fail if both versions acquired the same wrong handedness. `productLanes` is declared only when `__SSE2__` is defined, so the test sits under the same guard.

For `eulerY` I run over pitch, roll and yaw and compare bits with `eulerAngles().y`. The pitches include 80 and 90 degrees on both sides, since the header says the yaw is not read in the plain way near the poles, and that is where two code paths are most likely to disagree. Each turn is also tried with all four components negated, which describes the same rotation, and multiplied by itself, so the inputs are not limited to what `Quat::euler` produces.

Agreement between the two readings would not show that either is right. For pitches up to 50 degrees I therefore also require the yaw to match the one put in, up to whole turns, within 1e-3 degrees. `std::remainder` suits this, because a yaw of -90 comes back near 270 and the difference of 360 reduces to about 0. I leave the steeper pitches out of this check: at the pole, yaw and roll turn about the same axis, so the input yaw is not uniquely recoverable.

`yawCosine` gets a tolerance because that is what it promises. I allow 1e-5 against the cosine of `eulerY()`, which leaves room for the rounding of the float angle on the other side. For a level heading of 90 degrees both values should be close to 0, and at 180 close to -1. `EXPECT_NEAR` fails on NaN, so the same line also shows that the function does give an answer at pitches of up to 50 degrees.

On the other side of its range, I expect NaN at pitches of 80 and 90 degrees in both directions, for a quaternion of all zeros, for one with an infinite `w` and for one with a NaN component. I stay well away from 65 degrees, because the header says only "about 25 degrees" from the vertical, and a test should not fix a boundary that the contract leaves loose.

Two existing tests already build useful inputs, so I extend them as well. The heading test has subnormals, -0 and 1e7, and its general product can be read both ways for finite headings; infinite headings are skipped there because they may bring NaN bits into the comparison. The `yawToward` loop knows the true angle `a` for every direction, so `yawCosine` can be checked against `std::cos(a)` without going through any yaw reading.

Finally, two comments need to keep up. The one above the lane test speaks only of rotation and normalisation, and should now mention the product. The opening comment speaks only of equal bits, while `yawCosine` and `yawToward` are held to tolerances, so I say that there. All expectations come from the header's own promises, and the checks for rotation and normalisation keep the same expected arithmetic.

@@ -1,5 +1,6 @@
 // The quaternion shortcuts must give the very bits of the general formulas: a seeded battle replays
-// only while every heading and pose rounds the same way.
+// only while every heading and pose rounds the same way. What promises closeness instead of bits (the
+// yaw's cosine, the turn toward a point) is held to a tolerance.
 #include "platform/math.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     EXPECT_EQ(bits(a.y), bits(b.y)) << what << " " << input;
     EXPECT_EQ(bits(a.z), bits(b.z)) << what << " " << input;
 }
+
+bool sameBits(Vec3 a, Vec3 b) {
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+bool sameBits(Quat a, Quat b) {
+    return bits(a.w) == bits(b.w) && sameBits(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z});
+}
+
+// A seeded run of numbers, about one in three of them awkward: signed zeros, subnormals, large values.
+struct AwkwardFloats {
+    uint32_t state;
+
+    float next() {
+        static constexpr float odd[] = {0.0f, -0.0f,  1e-40f, -3e-39f, 1.0f,     -1.0f,
+                                        0.3f, -7.25f, 1e19f,  -3e18f,  123456.7f};
+        state = state * 1664525u + 1013904223u;
+        if (state % 3 == 0) return odd[(state >> 8) % std::size(odd)];
+        return float(int32_t(state >> 9) % 100000) * 1e-3f;
+    }
+    Quat quat() { return Quat{next(), next(), next(), next()}; }
+    Vec3 vec3() { return Vec3{next(), next(), next()}; }
+};
 
 }  // namespace
 
@@ -58,6 +82,9 @@
         }
         expectSameBits(Quat::euler(0, y, 0), full, "heading", y);
         expectSameBits(Quat::yaw(y), full, "yaw", y);
+        if (std::isfinite(y)) {
+            EXPECT_EQ(bits(full.eulerY()), bits(full.eulerAngles().y)) << "read back " << y;
+        }
     }
     // A pitch or roll of -0 takes the general way (its zeros carry signs into the product).
     const Quat negZero = Quat::axisAngle({0, 1, 0}, 30) * Quat::axisAngle({1, 0, 0}, -0.0f) *
@@ -105,6 +132,8 @@
             EXPECT_NEAR(q.y, ref.y, 1e-6f) << x << ", " << z;
             EXPECT_EQ(q.x, 0.0f);
             EXPECT_EQ(q.z, 0.0f);
+            EXPECT_EQ(bits(q.eulerY()), bits(q.eulerAngles().y)) << x << ", " << z;
+            EXPECT_NEAR(q.yawCosine(), std::cos(a), 1e-5) << x << ", " << z;
         }
     }
     for (float x : {1e-6f, -1e-6f, 0.0f}) {
@@ -115,6 +144,44 @@
     const Quat none = Quat::yawToward(0, 0);
     EXPECT_EQ(none.w, 1.0f);
     EXPECT_EQ(none.y, 0.0f);
+}
+
+// The yaw read alone must be the full angles' yaw to the bit, near the poles too.
+TEST(YawReadings, EulerYGivesTheFullAnglesBits) {
+    for (float pitch : {-90.0f, -80.0f, -50.0f, 0.0f, 12.5f, 50.0f, 80.0f, 90.0f}) {
+        for (float roll : {0.0f, 33.3f, 180.0f, -120.0f}) {
+            for (float yaw = -360.0f; yaw <= 720.0f; yaw += 7.5f) {
+                const Quat q = Quat::euler(pitch, yaw, roll);
+                for (Quat turn : {q, Quat{-q.w, -q.x, -q.y, -q.z}, q * q}) {
+                    EXPECT_EQ(bits(turn.eulerY()), bits(turn.eulerAngles().y))
+                        << pitch << ", " << yaw << ", " << roll;
+                }
+                if (std::fabs(pitch) > 50.0f) continue;
+                // Away from the poles it is the yaw put in, up to whole turns.
+                EXPECT_NEAR(std::remainder(q.eulerY() - yaw, 360.0f), 0.0f, 1e-3f)
+                    << pitch << ", " << yaw << ", " << roll;
+            }
+        }
+    }
+}
+
+TEST(YawReadings, YawCosineFollowsEulerYAndIsNaNNearThePoles) {
+    for (float yaw = -360.0f; yaw <= 720.0f; yaw += 7.5f) {
+        for (float roll : {0.0f, 33.3f, 180.0f, -120.0f}) {
+            for (float pitch : {-50.0f, 0.0f, 12.5f, 50.0f}) {
+                const Quat q = Quat::euler(pitch, yaw, roll);
+                EXPECT_NEAR(q.yawCosine(), std::cos(double(q.eulerY()) * M_PI / 180.0), 1e-5)
+                    << pitch << ", " << yaw << ", " << roll;
+            }
+            for (float pitch : {-90.0f, -80.0f, 80.0f, 90.0f}) {
+                EXPECT_TRUE(std::isnan(Quat::euler(pitch, yaw, roll).yawCosine()))
+                    << pitch << ", " << yaw << ", " << roll;
+            }
+        }
+    }
+    EXPECT_TRUE(std::isnan(Quat{0, 0, 0, 0}.yawCosine()));
+    EXPECT_TRUE(std::isnan(Quat{std::numeric_limits<float>::infinity(), 0, 0, 0}.yawCosine()));
+    EXPECT_TRUE(std::isnan(Quat{1, std::numeric_limits<float>::quiet_NaN(), 0, 0}.yawCosine()));
 }
 
 // The shortcut remainder must be the library's to the bit: signed zeros at whole turns, the edges of
@@ -132,30 +199,46 @@
     EXPECT_TRUE(std::isnan(fmod360(-inf)));
 }
 
-// Rotation and normalisation may run in lanes; they must give the written-out scalar arithmetic's bits,
-// awkward values included.
+// Rotation, normalisation and the product may run in lanes; they must give the written-out scalar
+// arithmetic's bits, awkward values included.
 TEST(QuatLanes, RotateAndNormalizeGiveTheScalarArithmeticsBits) {
-    const float odd[] = {0.0f, -0.0f, 1e-40f, -3e-39f, 1.0f, -1.0f, 0.3f, -7.25f, 1e19f, -3e18f, 123456.7f};
-    uint32_t state = 7;
-    auto pick = [&] {
-        state = state * 1664525u + 1013904223u;
-        if (state % 3 == 0) return odd[(state >> 8) % std::size(odd)];
-        return float(int32_t(state >> 9) % 100000) * 1e-3f;
-    };
-    auto same = [](Vec3 a, Vec3 b) {
-        return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
-    };
+    AwkwardFloats floats{7};
     for (int k = 0; k < 2000; ++k) {
-        const Quat q{pick(), pick(), pick(), pick()};
-        const Vec3 v{pick(), pick(), pick()};
+        const Quat q = floats.quat();
+        const Vec3 v = floats.vec3();
         const Vec3 u{q.x, q.y, q.z};
         const Vec3 t = Vec3::cross(u, v) * 2.0f;
-        EXPECT_TRUE(same(q.rotate(v), v + t * q.w + Vec3::cross(u, t))) << "case " << k;
+        EXPECT_TRUE(sameBits(q.rotate(v), v + t * q.w + Vec3::cross(u, t))) << "case " << k;
         const float l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
         const Quat n = l < 1e-12f ? Quat{} : Quat{q.w / l, q.x / l, q.y / l, q.z / l};
-        const Quat m = q.normalized();
-        EXPECT_TRUE(bits(m.w) == bits(n.w) && bits(m.x) == bits(n.x) && bits(m.y) == bits(n.y) &&
-                    bits(m.z) == bits(n.z))
-            << "case " << k;
-    }
-}
+        EXPECT_TRUE(sameBits(q.normalized(), n)) << "case " << k;
+    }
+}
+
+#if defined(__SSE2__)
+TEST(QuatLanes, TheProductGivesTheScalarOperatorsBits) {
+    const auto product = [](Quat a, Quat b) {
+        Quat out;
+        _mm_storeu_ps(&out.w, productLanes(_mm_setr_ps(a.w, a.x, a.y, a.z),
+                                           _mm_setr_ps(b.w, b.x, b.y, b.z)));
+        return out;
+    };
+    // Each pair of units picks out one term of the product, with its sign.
+    const Quat units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (size_t i = 0; i < std::size(units); ++i) {
+        for (size_t j = 0; j < std::size(units); ++j) {
+            EXPECT_TRUE(sameBits(product(units[i], units[j]), units[i] * units[j])) << i << " by " << j;
+        }
+    }
+    EXPECT_TRUE(product(units[1], units[2]) == units[3]) << "x by y is z";
+    AwkwardFloats floats{11};
+    for (int k = 0; k < 2000; ++k) {
+        const Quat a = floats.quat();
+        const Quat b = floats.quat();
+        // The ordinary numbers are never negative: the inverse brings in the other signs.
+        for (Quat c : {b, b.inverse()}) {
+            EXPECT_TRUE(sameBits(product(a, c), a * c)) << "case " << k;
+        }
+    }
+}
+#endif
